Simplify how the text rasteriser handles the size of its canvas. Today the width and height are squeezed into one integer on the JavaScript side and taken apart again in C++, then passed back to JavaScript to read pixels from a canvas that already has that size. The 1..4096 limit is written out separately for each side, the canvas is cleared straight after a resize that already clears it, and the formatter guard is repeated around both JavaScript functions. This makes the size logic harder to follow and change safely. `rasterise_text` must return the same dimensions and pixels as before.

`stage_web_text_layout` measures the text, sizes the canvas and draws, then returns `width | (height << 16)`. `rasterise_text` undoes this with `packed & 0xffff` and `(packed >> 16) & 0xffff`, resizes `rgba`, and hands both numbers back to `stage_web_text_pixels` for its `getImageData` call. So the same pair crosses the language boundary twice, once in an encoded form that both sides must agree on. The encoding is correct today, because 4096 fits comfortably in 16 bits, but it is a private convention that exists only because an `EM_JS` function returns a single value.

The cleaner shape is for the layout function to write the two integers where C++ wants them. `RasterisedText` already has plain `int` members for width and height, so I can pass `&result.width` and `&result.height` and store through `HEAP32`, indexing by the pointer shifted right by two. The pixel function already writes to wasm memory through `HEAPU8`, so this follows a pattern in use here. The function then returns `void`, and the packing and both masks disappear. I prefer this to separate width and height getters, which would add two more JavaScript functions just to carry two numbers.

`stage_web_text_pixels` does not need the size from C++ at all. It reads from the context in `Module.stageText`, and the canvas in that same object was given exactly this width and height by the layout call just before. Reading `canvas.width` and `canvas.height` there leaves `out` as the only parameter. The buffer must still be large enough, so I want a comment stating that `out` holds width * height * 4 bytes. `rasterise_text` guarantees this, because it resizes `rgba` from the values the layout call wrote, and nothing touches the canvas between the two calls.

Inside the layout function the expression `Math.min(4096, Math.max(1, ...))` appears once for each dimension. A small local `clampSide` states the limit once. The width takes the larger of the rounded advance and `left + right`, and nesting that maximum inside the clamp gives the same answer as the present three-argument `Math.max`. The `clearRect` call is also redundant: assigning a canvas dimension resets its bitmap to transparent, even when the value is unchanged. The present comment on the resize mentions only the context state, so it should mention the clearing too. The second `ctx.font = font` has to stay, precisely because the resize resets that state.

Take a line whose advance is 120.4, with `left` 3, `right` 122, `ascent` 30 and `descent` 8. The width is the larger of 121 and 125, so 125, and the height is 38. The present code returns 2490493, which unpacks to 125 and 38, and `rgba` becomes 19000 bytes. With the new code `result.width` and `result.height` receive 125 and 38 directly, and the buffer is again 19000 bytes. If the advance were 5000 instead, both versions would give a width of 4096. If the advance and both overhangs were zero, both would give a width of 1.

The two JavaScript functions each carry their own formatter comment with an off and on pair. They sit next to each other, so one guarded region can cover both. I would move the opening of that region above the description of the layout function, which keeps each description directly over the function it documents. That description must also change, because it currently documents the packed return value.

The signature of `rasterise_text` does not change, so the WebGL renderer, which passes a font path, a scaled size and the text, needs no adjustment. A browser test should pin down that `rgba.size()` equals width * height * 4, that an empty string still gives a width of at least 1, and that a very long line stops at 4096. It should also rasterise a long line followed by a short one and compare the short result with a fresh rendering, since that would expose leftover pixels now that the resize alone clears the canvas.

@@ -9,11 +9,13 @@
 namespace stage::web {
 namespace {
 
-// Measures `text` and leaves a canvas sized for it in `Module.stageText`; returns
-// width | height << 16 (both clamped to 1..4096 pixels).
 // JavaScript, which the C++ formatter would break:
 // clang-format off
-EM_JS(int, stage_web_text_layout, (const char* font_ptr, float pixel_size, const char* text_ptr), {
+
+// Measures `text`, draws it on the canvas kept in `Module.stageText`, resized to fit, and writes
+// the canvas size in pixels (each side clamped to 1..4096) to `width_ptr` and `height_ptr`.
+EM_JS(void, stage_web_text_layout, (const char* font_ptr, float pixel_size, const char* text_ptr,
+                                    int* width_ptr, int* height_ptr), {
   const fonts = Module.stageFonts;
   const family = fonts ? fonts.families[UTF8ToString(font_ptr)] : undefined;
   const font = pixel_size + "px " + (family ? '"' + family + '", ' : "") + "sans-serif";
@@ -27,24 +29,25 @@
   // Glyphs may overhang their advance (script faces do); widen the box so nothing is cut.
   const left = Math.max(0, Math.ceil(m.actualBoundingBoxLeft || 0));
   const right = Math.ceil(m.actualBoundingBoxRight || m.width);
-  const width = Math.min(4096, Math.max(1, Math.ceil(m.width), left + right));
-  const height = Math.min(4096, Math.max(1, ascent + descent));
-  state.canvas.width = width;  // resizing also resets the context's state
+  const clampSide = (side) => Math.min(4096, Math.max(1, side));
+  const width = clampSide(Math.max(Math.ceil(m.width), left + right));
+  const height = clampSide(ascent + descent);
+  // Resizing also clears the canvas to transparent and resets the context's state.
+  state.canvas.width = width;
   state.canvas.height = height;
   ctx.font = font;
   ctx.fillStyle = "#ffffff";
   ctx.textBaseline = "alphabetic";
-  ctx.clearRect(0, 0, width, height);
   ctx.fillText(text, left, ascent);
-  return width | (height << 16);
+  HEAP32[width_ptr >> 2] = width;
+  HEAP32[height_ptr >> 2] = height;
 });
-// clang-format on
 
-// JavaScript, which the C++ formatter would break:
-// clang-format off
-EM_JS(void, stage_web_text_pixels, (unsigned char* out, int width, int height), {
-  const ctx = Module.stageText.ctx;
-  HEAPU8.set(ctx.getImageData(0, 0, width, height).data, out);
+// Copies the pixels of the canvas that stage_web_text_layout last drew to `out`, which must hold
+// width * height * 4 bytes.
+EM_JS(void, stage_web_text_pixels, (unsigned char* out), {
+  const {canvas, ctx} = Module.stageText;
+  HEAPU8.set(ctx.getImageData(0, 0, canvas.width, canvas.height).data, out);
 });
 // clang-format on
 
@@ -54,12 +57,10 @@
                               std::string_view text) {
   RasterisedText result;
   const std::string line(text);
-  const int packed =
-      stage_web_text_layout(font_path.c_str(), std::max(pixel_size, 1.0f), line.c_str());
-  result.width = packed & 0xffff;
-  result.height = (packed >> 16) & 0xffff;
+  stage_web_text_layout(font_path.c_str(), std::max(pixel_size, 1.0f), line.c_str(), &result.width,
+                        &result.height);
   result.rgba.resize(static_cast<std::size_t>(result.width) * result.height * 4);
-  stage_web_text_pixels(result.rgba.data(), result.width, result.height);
+  stage_web_text_pixels(result.rgba.data());
   return result;
 }
 
